The limits file is only checked when it holds six complete, in-range values. A hand-edited or older config.ini may lack some keys, or hold numbers outside the allowed ranges or a start above its end. Cover reading such files, and a missing file, so that a regression in the fallback defaults or the clamping is caught before wrong limits reach the device.

The check on ReadVolumeLimits compares the file just written by WriteVolumeLimits with VolumeLimits{1, 41, 2, 42, 3, 43}. Those six values are all present, all small, and each start lies below its end. The program promises more than that: missing keys take the defaults, ends are held to 0..84 for music and microphone and 0..70 for effect, and each start is held to 0..end. A reader that returned the stored numbers untouched would still satisfy this check, and so would one that returned zero for a missing key.

I want a separate test with a table of small file texts and the limits each one should give. Extending the existing round trip is the other obvious route, but it goes through WriteVolumeLimits, which always sets all six keys, so it cannot produce an incomplete file. Whether the writer clamps its input is also a separate question that I do not want to settle here. Writing the text directly with std::ofstream keeps the new test about reading alone.

Two inputs show the gap. For a file with musicstartvol=50 and musicendvol=30, the present lines expect nothing; the new table expects 30 for both, because the end is valid and the start is pulled down to it. For a file with only musicstartvol=20 and micendvol=60, the present lines again say nothing, while the new table expects {20, 84, 0, 60, 0, 70}, so the two stored values survive and the other four are defaults.

The edge cases need some care. An end just over the limit, such as musicendvol=85, should give 84, but 84 is also the default, so that row alone cannot tell clamping from ignoring the value. The rows with a large start settle it: micstartvol=100 must give 84, whereas an ignored value would give 0. The effect row uses 84 as its end, which is legal for the other two pairs, so it fails if the effect pair borrows their maximum. Another row stores a start of 90 and an end of 95 for effect and expects 70 for both, which pins that the start is compared with the clamped end and not the stored one. A key under another section must not count, and a file that does not exist must read as VolumeLimits{}.

I leave negative and non-numeric values out, since they are more a matter of how the profile reader parses a number than of the limits. The new test uses its own file name, so it cannot collide with the existing test if the two run in parallel, and it removes the file at the end. The opening comment describes what the tests cover, so it should mention the defaults and the clamping as well. The program itself needs no change, because these expectations follow from the documented behaviour of ReadVolumeLimits.

@@ -2,7 +2,8 @@
  * Tests the helpers that sit between the preset and configuration commands and the wire. They
  * cover preset, factory-reset and volume-limit frames, and the mapping between group numbers and
  * menu command ids. They also cover limit pairs that keep start at or below end, the password
- * check, and reading and writing the limits in an INI file. Expected frames here include their
+ * check, and reading and writing the limits in an INI file, where missing keys take the defaults
+ * and stored values are clamped on reading. Expected frames here include their
  * checksum byte directly.
  */
 #include "console/device_commands.h"
@@ -132,4 +133,30 @@
     EXPECT_FALSE(WriteVolumeLimits("no_such_folder/config.ini", {}));
 }
 
+TEST(DeviceCommands, StoredLimitsAreCompletedAndClamped) {
+    const std::string path = "device_commands_partial_limits.ini";
+    const struct {
+        std::string text;
+        VolumeLimits want;
+    } cases[] = {
+        // Missing keys take the defaults, and a key of another section does not count.
+        {"[Config]\nLanguage=1\n", {0, 84, 0, 84, 0, 70}},
+        {"[Other]\nmusicendvol=12\n", {0, 84, 0, 84, 0, 70}},
+        {"[Config]\nmusicstartvol=20\nmicendvol=60\n", {20, 84, 0, 60, 0, 70}},
+        // Ends stop at their own maximum: 84 is too much for the effect.
+        {"[Config]\nmusicendvol=85\nmicendvol=200\neffectendvol=84\n", {0, 84, 0, 84, 0, 70}},
+        // Starts stop at the end of their pair, after that end has been clamped itself.
+        {"[Config]\nmusicstartvol=50\nmusicendvol=30\n", {30, 30, 0, 84, 0, 70}},
+        {"[Config]\nmicstartvol=100\n", {0, 84, 84, 84, 0, 70}},
+        {"[Config]\neffectstartvol=90\neffectendvol=95\n", {0, 84, 0, 84, 70, 70}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(ReadVolumeLimits(path), c.want) << c.text;
+    }
+    std::remove(path.c_str());
+    // A file that does not exist reads as the defaults.
+    EXPECT_EQ(ReadVolumeLimits("no_such_folder/config.ini"), VolumeLimits{});
+}
+
 }  // namespace
